The minimal window program counts every decoded frame as shown, even when nothing reaches the window. If the window has no surface, or its surface is not XRGB8888, each picture is silently skipped. The run then looks far cheaper than it should, and it still exits with 0. A movie that stops on a read failure also looks like one that ended normally.

Please make it show pictures on the other common 32-, 24- and 16-bit surfaces the decoder can write. When a frame cannot be decoded or shown, the run should stop, say why on stderr and exit with 1.

This program is a yardstick, so its number means something only if the work was done. Today `Show` returns `void` and leaves at once when `SDL_GetWindowSurface` gives NULL or when the surface format is anything but `SDL_PIXELFORMAT_XRGB8888`. `Play` cannot tell that this happened, so it runs `++shown` regardless. The program decodes the whole movie, copies nothing, updates nothing and prints a full count.

That failure is worse than a crash, because the result looks plausible. A run that skips the copy and the window update uses less processor time than an honest one, so whatever is compared with it appears too expensive. The yardstick is wrong in the direction that nobody would question.

There are two separate needs. The first is that a surface in another ordinary format is no reason to give up, because the decoder can write several pixel formats directly. The second is that a frame which really cannot be shown has to end the run visibly. Fixing only the second would be honest, but the program would still be useless on a 16-bit display.

For the formats I map the surface's SDL format to one of the decoder's. On a little-endian machine XRGB8888 is blue, green, red and a spare byte in memory, which is `ZAMBPIX_BGRA32`, as the present comment already notes. By the same reasoning XBGR8888 is `ZAMBPIX_RGBA32`. `SDL_PIXELFORMAT_RGB24` names bytes in memory order, so it matches `ZAMBPIX_RGB24`. RGB565 and XRGB1555 are 16-bit words in the machine's byte order on both sides, so they match `ZAMBPIX_RGB565` and `ZAMBPIX_RGB555`.

The obvious alternative is to decode into a private XRGB8888 surface and let SDL blit it into the window. That would cover every format SDL knows, but it adds a second copy and a conversion to each frame. A program that is meant to be the least an SDL program can do should not pay for that. Writing straight into `surface->pixels` keeps one copy whatever the format is, and the only extra work per frame is a small `switch`.

The mapping needs a way to say that there is no match. `ZAMBPIX_INDEX8` serves for that: an indexed surface would also need its palette kept up to date, which this program does not do, so that value is never a usable answer here. I state this in the comment, because a reader could otherwise take the default case for real support of indexed surfaces. Packed formats such as RGBA8888 have no counterpart in the decoder on a little-endian machine, and they end in the error as well.

`ZAMBPIC_CHANGED_ONLY` remains correct for the new formats. The decoder's interface says the flag is ignored when the palette changed and the format is not `ZAMBPIX_INDEX8`, so each of the mapped formats gets the whole picture after a palette change. That fits the present branch, which updates the whole window when `frame.PaletteChanged` is set or when there are more than `kMostRects` rectangles. The choice between a whole update and a partial one therefore stays as it is.

For the failures, `Show` returns 0 when the frame is shown and 1 after it has printed the reason. The results of `ZambDecoderGetPicture`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are all ignored today, and each of them can leave the window without the new picture, so I check all three. A frame with no changed rectangles and no new palette still counts as shown, because the window already holds the right picture. A short helper, `Fail`, prints the message and returns 1, which keeps each check on one line.

`Play` has a related blind spot. It breaks out of the loop on anything other than `ZAMBERR_NONE`, so `ZAMBERR_END` and `ZAMBERR_READ_FAILED` look the same from outside. Only `ZAMBERR_END` is a normal finish, and any other code should be reported through `ZambErrorString`. I keep the frame count as the return value and pass the exit status through a pointer, since the loop's timing code then needs no change. Leaving the loop because `Quit` returns true does not touch the status, so closing the window still counts as a normal end.

Take a movie of 100 frames and a window whose surface is RGB565. Under the present lines `Show` returns early 100 times, the program prints "100 frames shown" and the exit status is 0, although the window never received a picture. Under the new lines the format resolves to `ZAMBPIX_RGB565`, each frame is written and updated, and the same line and status are then true. If the surface is RGBA8888 instead, the first call to `Show` prints the reason, the count is 0 and the status is 1.

Now take a movie on an XRGB8888 surface whose frame 40, counted from 0, cannot be read. At present the program prints "40 frames shown" and exits with 0, exactly as a sound movie of 40 frames would. Afterwards the count line is the same, but stderr carries the decoder's sentence and the status is 1. I keep the wording of the count line and still print it after a failure, because the script that runs this program probably reads it. Whether that script also looks at the exit status still has to be checked.

A test should pin down the mapping first: a known picture written to a surface of each of the five formats should read back as the same colours, within the precision of the 16-bit ones. It should also confirm that a format without a counterpart gives status 1 and a count of 0, and that a movie cut short in the middle gives status 1 with the frames that came before the fault. Finally, a whole movie and a window closed early should both still exit with 0.

@@ -14,23 +14,51 @@
 
 enum { kMostRects = 256 };
 
+/* Says why the run stops short; returns the exit status for it. */
+static int Fail(const char* reason) {
+    fprintf(stderr, "window_cost_minimal: %s\n", reason);
+    return 1;
+}
+
+/* The decoder's format for a window surface of this SDL format, or ZAMBPIX_INDEX8, which is
+   never used here, when it has none. SDL names 32-bit pixels as words, so the bytes of a
+   little-endian machine run the other way; the decoder sets the unused one. */
+static uint32_t PictureFormat(Uint32 surfaceFormat) {
+    switch (surfaceFormat) {
+        case SDL_PIXELFORMAT_XRGB8888:
+            return ZAMBPIX_BGRA32;
+        case SDL_PIXELFORMAT_XBGR8888:
+            return ZAMBPIX_RGBA32;
+        case SDL_PIXELFORMAT_RGB24:
+            return ZAMBPIX_RGB24;
+        case SDL_PIXELFORMAT_RGB565:
+            return ZAMBPIX_RGB565;
+        case SDL_PIXELFORMAT_XRGB1555:
+            return ZAMBPIX_RGB555;
+        default:
+            return ZAMBPIX_INDEX8;
+    }
+}
+
 /* Copies the picture's changed rectangles (all of it after a palette change) into the
-   window surface, then hands only those to the window system. */
-static void Show(ZambDecoder* decoder, SDL_Window* window, const ZambMovieInfo* info) {
+   window surface, then hands only those to the window system. Returns 0 when the frame is
+   shown, 1 after saying why it is not. */
+static int Show(ZambDecoder* decoder, SDL_Window* window, const ZambMovieInfo* info) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == NULL || surface->format->format != SDL_PIXELFORMAT_XRGB8888) return;
+    if (surface == NULL) return Fail(SDL_GetError());
+    const uint32_t format = PictureFormat(surface->format->format);
+    if (format == ZAMBPIX_INDEX8) return Fail("the decoder has no format for the window's surface");
     ZambFrameInfo frame;
     ZambDecoderGetFrameInfo(decoder, &frame, sizeof frame);
     ZambRect rects[kMostRects];
     uint32_t count = ZambDecoderGetChangedRects(decoder, rects, kMostRects);
     const size_t bytes = (size_t)surface->pitch * info->Height;
-    /* Little-endian BGRA is the surface's XRGB with the unused byte set. */
-    ZambDecoderGetPicture(decoder, ZAMBPIX_BGRA32, surface->pixels, (size_t)surface->pitch, bytes,
-                          ZAMBPIC_CHANGED_ONLY);
-    if (frame.PaletteChanged || count > kMostRects) {
-        SDL_UpdateWindowSurface(window);
-        return;
-    }
+    const ZambError error =
+        ZambDecoderGetPicture(decoder, format, surface->pixels, (size_t)surface->pitch, bytes,
+                              ZAMBPIC_CHANGED_ONLY);
+    if (error != ZAMBERR_NONE) return Fail(ZambErrorString(error));
+    if (frame.PaletteChanged || count > kMostRects)
+        return SDL_UpdateWindowSurface(window) == 0 ? 0 : Fail(SDL_GetError());
     SDL_Rect shown[kMostRects];
     for (uint32_t i = 0; i < count; ++i) {
         shown[i].x = rects[i].X;
@@ -38,7 +66,9 @@
         shown[i].w = rects[i].W;
         shown[i].h = rects[i].H;
     }
-    if (count > 0) SDL_UpdateWindowSurfaceRects(window, shown, (int)count);
+    if (count > 0 && SDL_UpdateWindowSurfaceRects(window, shown, (int)count) != 0)
+        return Fail(SDL_GetError());
+    return 0;
 }
 
 static int Quit(void) {
@@ -56,8 +86,10 @@
             }
 }
 
-/* Each frame is due by the clock at the movie's rate; the wait sleeps rather than spins. */
-static unsigned long Play(ZambDecoder* decoder, SDL_Window* window, const ZambMovieInfo* info) {
+/* Each frame is due by the clock at the movie's rate; the wait sleeps rather than spins.
+   Returns the frames shown; *status becomes 1 when one could not be decoded or shown. */
+static unsigned long Play(ZambDecoder* decoder, SDL_Window* window, const ZambMovieInfo* info,
+                          int* status) {
     const Uint64 start = SDL_GetTicks64();
     unsigned long shown = 0;
     while (!Quit()) {
@@ -67,9 +99,14 @@
             SDL_Delay(wait > 10 ? 10 : (Uint32)wait);
             continue;
         }
-        if (ZambDecoderNextFrame(decoder) != ZAMBERR_NONE) break;
+        const ZambError error = ZambDecoderNextFrame(decoder);
+        if (error != ZAMBERR_NONE) {
+            if (error != ZAMBERR_END) *status = Fail(ZambErrorString(error));
+            break;
+        }
         DrainSound(decoder, info);
-        Show(decoder, window, info);
+        *status = Show(decoder, window, info);
+        if (*status != 0) break;
         ++shown;
     }
     return shown;
@@ -98,9 +135,10 @@
         ZambDecoderClose(decoder);
         return 1;
     }
-    printf("%lu frames shown\n", Play(decoder, window, &info));
+    int status = 0;
+    printf("%lu frames shown\n", Play(decoder, window, &info, &status));
     SDL_DestroyWindow(window);
     SDL_Quit();
     ZambDecoderClose(decoder);
-    return 0;
+    return status;
 }
